Firing the same cloud request item again is unreliable. A late completion from a superseded transfer makes the item believe it is idle, so Abort no longer stops the newer one. If the second firing cannot be sent, the earlier tag is lost and never gets its update event. A reply that arrives while the send is still running makes FireRequest return the wrong tag. Column names stay in the request after SetIsRequestColumnName(false).

Each firing should stand on its own. Stale completions and progress should be ignored, and GetRequestParams should not list a showcolumnname that the caller never set.

TRequestItem keeps one piece of state about its transfer, FPendingTag. Abort reads it to decide whether there is anything to cancel, and FireRequest reads it to decide what to supersede. It must therefore always name the transfer that is really in flight. The completion handler breaks that, because it sets FPendingTag to -1 for whatever tag comes back.

Take a Lux item fired twice, with tags 0 and 1. The second firing unfiles tag 0 and sets FPendingTag to 1. If the reply to tag 0 still arrives, the handler sets FPendingTag to -1 and forwards tag 0, which the request ignores because that tag is no longer filed. Tag 1 is still filed and still on its way, but the item now counts as idle.

The damage shows on the next call. Abort stops at its check for FPendingTag below 0, returns false and leaves tag 1 filed, so the update event the caller wanted to cancel still comes. Another FireRequest would skip the supersede step for the same reason, and two transfers of one item would both stay filed.

I expect such late completions mainly on the Lux path. The downloader promises that a superseded HTTP request does not complete, but it tracks as pending only the request at the download service. Lux replies come back with the tag their send was given. Whether the Lux helper filters old replies itself still has to be checked, but the comments here already allow for a completion after an abort, so the item should cope with one.

The fix is to compare the tag with FPendingTag first and return when they differ. With the same two firings, tag 0 does not match 1, so nothing changes, and a following Abort unfiles tag 1. The reply to tag 1 does match, clears the tag and is forwarded as before. The clearing still happens before the forwarding, so a FireRequest made inside the update event starts with no transfer in flight.

The progress handler has the same weakness in a milder form, since it forwards any tag it is given. I apply the same comparison there, so a widget gets no progress for a transfer it has aborted or replaced. The check belongs in the item's handler and not in the request's OnProgressEvent, because that method is published as simply raising the event.

The second problem is the order of steps in FireRequest. It unfiles the transfer in flight before it knows whether the new one can be sent. Suppose tag 0 is in flight and the second Lux send answers -1. The present code has already dropped tag 0, then drops tag 1 and returns -1. The caller still holds tag 0, which was neither aborted nor replaced by anything, yet its update event never comes. The interface promises one event for every tag returned unless it is aborted or the request is released.

The failure branch for a missing server already behaves better: it returns -1 before touching FPendingTag, so the earlier transfer survives. I want the Lux failure to match that. FireRequest will remember the old tag in previous, file the new one, send, and only then decide. If the send fails, it unfiles the new tag and puts previous back into FPendingTag. If the send succeeds, it unfiles previous. In the example, tag 0 stays filed and pending, and its reply is delivered normally.

For a short time both tags are filed for the same item. That is harmless, because they are separate entries pointing to the same object. A successful second firing still supersedes the first silently, as the comments in this code intend. I considered raising a failure event for the superseded tag, but that would give existing widgets an event they do not get today, so I leave it alone.

The return value needs care too. FireRequest ends by returning FPendingTag, which is right only if nothing happened during the send. Lux replies reach the owner as soon as they arrive, so one could probably be handled inside the send. The handler would then have set FPendingTag to -1, and the caller would be told that nothing was sent although its update event has already been raised. If that event fired the item again, the outer call would return the inner call's tag. Keeping the filed tag in a local and returning it fixes both cases. FPendingTag still has to be set before the send, or the new comparison would reject such an early reply.

The third problem is showcolumnname. FireRequest writes it into FReport through SetRequestParam, so it stays with the item. If the table fields are KORACODE and TRADEDATE, a firing with column names on sends showcolumnname with the value KORACODE,TRADEDATE. After SetIsRequestColumnName(false), the next firing of the same item sends it again, because nothing takes it out of the parameters. GetRequestParams also reports it as if the caller had set it, and a value the caller did set under that name is overwritten for good.

Removing the parameter after the send is not a good answer. The parameter list has no removal operation, and a caller's own value would have to be restored as well. Colne already gives a full copy of a report, so each firing will build its own copy and add the column names there. With the setting off, the second firing sends no showcolumnname unless the caller set one, and in that case the caller's value goes out. The update-or-append rule is needed for both the copy and SetRequestParam, so I put it in one small helper instead of writing it twice.

The copy has to be used for both texts. The logged command and the Lux body come from GetRequestCmd, while the HTTP body comes from GetPostStream, which builds its own text. If only the first used the copy, HTTP requests would lose the column names while the log still showed them. I will make FireRequest read the whole report from the copy, including routing and names in warnings, so the two sources cannot be mixed. The price is one small copy per firing, which is negligible next to a transfer.

Tests should pin down four sequences. A Lux item is fired twice, the reply to the first tag is delivered, and Abort must then prevent an event for the second. A Lux item is fired, the next send is refused, and the first reply must still raise its event. A send that is answered immediately must return the same tag that the event carried. An item fired with column names on and then off must send them only the first time, over HTTP as well as Lux, and GetRequestParams must list only the report's own parameters and those the caller set.

@@ -4,8 +4,10 @@
  * and sends through its downloader by HTTP POST or by the Lux transport that the report type
  * selects. The completion comes back over the weak link to OnDownLoadEnd, which unfiles the tag,
  * checks the outcome and any Lux status byte, decodes the reply into the SQLite table and raises
- * the update event. Aborting or firing again unfiles the old tag, so its late completion is
- * ignored.
+ * the update event. Aborting unfiles the tag, and firing again unfiles the old one once the new
+ * transfer is sent, so a late completion is ignored and leaves the transfer in flight alone. A
+ * firing that cannot be sent leaves the earlier transfer as it was. Each firing sends its own copy
+ * of the report, so what is added for one firing does not stay with the item.
  */
 #include "cloud/cloud_data_request.h"
 
@@ -33,6 +35,22 @@
   return urls ? urls->GetURL(urlKey) : std::string{};
 }
 
+// Updates the parameter if the report has it and appends it otherwise, so repeated calls with the
+// same name do not add extra entries.
+void PutParam(TKrCloudReportItem& report, const std::string& name, const std::string& value) {
+  if (!report.SetParamValue(name, value)) report.AddParam(name, value);
+}
+
+// The report as one firing sends it: a copy of the item's report, with the request's settings of
+// this moment added. The item's own parameters stay those of the configuration and the caller.
+std::unique_ptr<TKrCloudReportItem> ReportToSend(const TKrCloudReportItem& report, TCloudDataRequest& request) {
+  auto copy = report.Colne();
+  // When column names are requested, the report's configured table fields are sent as the
+  // showcolumnname parameter, joined by commas.
+  if (request.IsRequestColumnName()) PutParam(*copy, "showcolumnname", request.GetFields());
+  return copy;
+}
+
 }  // namespace
 
 TRequestItem::TRequestItem(const TKrCloudReportItem& report, std::weak_ptr<TCloudDataRequest> request)
@@ -40,6 +58,9 @@
   FDownLoader.SetRequestType(TRequestType::rtPOST);
   FDownLoader.SetOnDownLoaderEndEvent(
       [this](const Status& outcome, host::MemoryStream* stream, std::uint32_t tag) {
+        // A superseded or aborted transfer may still complete. It must not clear the tag of the
+        // transfer in flight, which Abort and FireRequest could then no longer unfile.
+        if (static_cast<int>(tag) != FPendingTag) return;
         // The tag is cleared before forwarding, so the item counts as idle while the reply is
         // handled. A FireRequest made from inside the update event therefore starts fresh.
         FPendingTag = -1;
@@ -47,14 +68,14 @@
         if (auto request = FRequest.lock()) request->OnDownLoadEnd(static_cast<int>(tag), outcome, stream);
       });
   FDownLoader.SetOnProgressEvent([this](std::int64_t position, std::uint32_t tag) {
+    // Progress of a superseded or aborted transfer is of no interest any more.
+    if (static_cast<int>(tag) != FPendingTag) return;
     if (auto request = FRequest.lock()) request->OnProgressEvent(position, static_cast<int>(tag));
   });
 }
 
 void TRequestItem::SetRequestParam(const std::string& name, const std::string& value) {
-  // The parameter is updated if the report has it and appended otherwise, so repeated calls with
-  // the same name do not add extra entries.
-  if (!FReport->SetParamValue(name, value)) FReport->AddParam(name, value);
+  PutParam(*FReport, name, value);
 }
 
 std::vector<std::pair<std::string, std::string>> TRequestItem::GetRequestParams() {
@@ -66,8 +87,8 @@
 bool TRequestItem::Abort() {
   // With nothing in flight the call returns false and leaves the downloader alone.
   if (FPendingTag < 0) return false;
-  // The tag is unfiled first, so a completion that still arrives finds no tag in OnDownLoadEnd and
-  // raises no event.
+  // The tag is unfiled and cleared before the downloader is told, so a completion that still
+  // arrives matches no transfer in flight and raises no event.
   if (auto request = FRequest.lock()) request->DropRequestItem(FPendingTag);
   FPendingTag = -1;
   return FDownLoader.Abort();
@@ -77,34 +98,37 @@
   auto request = FRequest.lock();
   if (!request) return -1;
   const auto context = TKrCloudCommandAnalysis::GetInstance().RequestContext();
-  // When column names are requested, the report's configured table fields are sent as the
-  // showcolumnname parameter, joined by commas.
-  if (request->IsRequestColumnName()) SetRequestParam("showcolumnname", request->GetFields());
-  const std::string command = FReport->GetRequestCmd(context);
+  // Everything below reads this firing's copy, so the command, the HTTP body and the routing agree
+  // and the item's own parameters are left as they are.
+  const auto report = ReportToSend(*FReport, *request);
+  const std::string command = report->GetRequestCmd(context);
   host::AddHQLog("RequestCmd: " + command, kLogSource, host::LogSeverity::kNotice);
   std::string hostName, message;
   int port = 0;
-  const bool http = FReport->ReportType == TCloudReportType::rtNone;
+  const bool http = report->ReportType == TCloudReportType::rtNone;
   // Only HTTP reports need a server host and port, while Lux report types are routed by app and
   // command ID.
-  if (http && !FReport->GetServerInfo(hostName, port, message)) {
-    host::AddHQLog(fmt::format("FireRequest {}: {}", FReport->Name, message), kLogSource, host::LogSeverity::kWarning);
+  if (http && !report->GetServerInfo(hostName, port, message)) {
+    host::AddHQLog(fmt::format("FireRequest {}: {}", report->Name, message), kLogSource, host::LogSeverity::kWarning);
     return -1;
   }
-  // A new transfer supersedes the one in flight, whose completion is dropped.
-  if (FPendingTag >= 0) request->DropRequestItem(FPendingTag);
+  // The transfer in flight, if there is one, stays filed until the new one is sent: a send that
+  // fails must not cost the earlier tag its update event.
+  const int previous = FPendingTag;
   // shared_from_this needs the item to be owned by a shared_ptr, as GetRequestItem creates it. The
   // filed pointer keeps the item alive until its reply is handled.
-  FPendingTag = request->FileRequestItem(shared_from_this());
-  const auto tag = static_cast<std::uint32_t>(FPendingTag);
-  const auto app = static_cast<std::uint32_t>(FReport->AppID);
-  const auto id = static_cast<std::uint32_t>(FReport->CommandID);
+  const int filed = request->FileRequestItem(shared_from_this());
+  // The new tag is pending before the send, so a reply that arrives during the send is accepted.
+  FPendingTag = filed;
+  const auto tag = static_cast<std::uint32_t>(filed);
+  const auto app = static_cast<std::uint32_t>(report->AppID);
+  const auto id = static_cast<std::uint32_t>(report->CommandID);
   std::int32_t sent = 0;
-  switch (FReport->ReportType) {
+  switch (report->ReportType) {
     case TCloudReportType::rtNone: {
-      FDownLoader.SetParams(hostName, port, RequestPath(FReport->ServerUrlItem), "");
+      FDownLoader.SetParams(hostName, port, RequestPath(report->ServerUrlItem), "");
       host::MemoryStream body;
-      FReport->GetPostStream(body, context);
+      report->GetPostStream(body, context);
       FDownLoader.FireRequest(body, tag);
       break;
     }
@@ -123,15 +147,21 @@
       sent = FDownLoader.SendLuxCloudReportRequest(command, tag, app, id);
       break;
   }
-  // Only the Lux sends return a count here, because the HTTP path leaves sent at 0. A failed send
-  // unfiles the tag and the call returns -1.
+  // Only the Lux sends return a request ID here, because the HTTP path leaves sent at 0. A failed
+  // send unfiles the new tag and the call returns -1; the earlier transfer, still filed, is the one
+  // in flight again.
   if (sent < 0) {
-    host::AddHQLog(fmt::format("FireRequest {}: no Lux data manager sends it", FReport->Name), kLogSource,
+    host::AddHQLog(fmt::format("FireRequest {}: no Lux data manager sends it", report->Name), kLogSource,
                    host::LogSeverity::kWarning);
-    request->DropRequestItem(FPendingTag);
-    FPendingTag = -1;
-  }
-  return FPendingTag;
+    request->DropRequestItem(filed);
+    FPendingTag = previous;
+    return -1;
+  }
+  // The new transfer supersedes the earlier one, whose completion is dropped.
+  if (previous >= 0) request->DropRequestItem(previous);
+  // FPendingTag is not the answer here: a reply handled during the send has cleared it already, and
+  // a FireRequest made from that reply's update event has put its own tag there.
+  return filed;
 }
 
 TCloudDataRequest::TCloudDataRequest(const TKrCloudReportItem& report, std::shared_ptr<host::ISqliteDataBase> database)
